The keyboard tests of the installation choice can only type into the list, so taking or cancelling through the buttons goes untested. Let a key sequence move on with Tab, and check that Space works on both buttons and that the pick survives a full Tab round.

`chooseWithKeys` sets the focus on `InstallationList` and then sends each key to `list`, whatever has the focus by then. That is fine for arrows, Return and Escape. Once a sequence contains Tab, however, the focus moves on while the following keys still arrive at the list. A player's key press goes to the focused control, so the helper cannot reproduce somebody who tabs to a button and presses it.

I make the target follow the focus by asking `dialog->focusWidget()` before each key. `testsupport::tabWalk` does something similar with `QApplication::focusWidget()`, but that depends on the window being active, and this helper does not wait for activation. The dialog's own `focusWidget()` tracks the focused child in either case. A parameter naming the target control would also reach the buttons, but it would skip the Tab step that I want to exercise. Because `list->setFocus` still runs first, sequences without Tab keep going to the list.

Take Down, Tab, Space. Under the present code Space lands on the list, which probably closes nothing, so `choose` would keep waiting. With the new code Down picks index 1, Tab reaches the Take button, and Space presses it, so the result is 1. Down, Tab, Tab, Space ends on Cancel and gives `std::nullopt`, although a row is picked.

A third sequence pins down that the list keeps its pick while the focus is elsewhere: Down, three Tabs, Down, Return. The three Tabs lead through both buttons and back to the list, so the second Down moves from index 1 to index 2, and Return takes that. I use Space for the buttons because it presses a focused button regardless of which one is the dialog's default, whereas Return depends on the default-button settings. The comment above the helper says that the keys go into the list, so it has to change as well.

@@ -31,7 +31,8 @@
     };
 }
 
-// Runs the dialog modally and types `keys` into its list once it shows.
+// Runs the dialog modally and, once it shows, types each of `keys` into the control that has the
+// focus by then: the list at first, another control after Tab.
 std::optional<std::size_t> chooseWithKeys(const std::vector<Qt::Key>& keys)
 {
     // A zero-delay single shot runs only once the event loop turns, which happens inside the modal
@@ -51,7 +52,7 @@
         auto* list = dialog->findChild<QListWidget*>(QStringLiteral("InstallationList"));
         list->setFocus(Qt::OtherFocusReason);
         for (Qt::Key key : keys)
-            QTest::keyClick(list, key);
+            QTest::keyClick(dialog->focusWidget(), key);
     });
     // Its result is the index taken, or nullopt on cancel.
     return InstallationChoiceDialog::choose(threeInstallations(), nullptr);
@@ -79,4 +80,16 @@
     EXPECT_EQ(chooseWithKeys({Qt::Key_Down, Qt::Key_Escape}), std::nullopt);
 }
 
+TEST(InstallationChoiceKeyboard, SpacePressesTheButtonReachedWithTab)
+{
+    // One Tab leads from the list to Take, a second one to Cancel. Take gives the row picked
+    // before, Cancel gives nullopt although a row is picked.
+    EXPECT_EQ(chooseWithKeys({Qt::Key_Down, Qt::Key_Tab, Qt::Key_Space}), std::optional<std::size_t>(1));
+    EXPECT_EQ(chooseWithKeys({Qt::Key_Down, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Space}), std::nullopt);
+    // A third Tab comes back to the list, which has kept its pick: the next Down goes on from it.
+    EXPECT_EQ(chooseWithKeys({Qt::Key_Down, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Down,
+                              Qt::Key_Return}),
+              std::optional<std::size_t>(2));
+}
+
 } // namespace
